The tests check the flags of a descriptor that open hands back, but not what open does with a followed link or how it refuses. Cover both: size and blocking mode through a followed link, and the reasons for a refused link, a FIFO and a missing name. A FIFO must not hang the run.

The time-limited helper next to the tests, read_within_seconds, calls only regular_file::read and flattens the result with outcome into one string. The checks on a descriptor from open end with two fcntl calls, one for O_NONBLOCK and one for FD_CLOEXEC. Neither place states what open answers for a link or a FIFO. The read path probably goes through open, so a fault there might show up indirectly. Still, open is declared as a function of its own, with its own Links argument and its own Refusal, and it deserves direct checks.

I want a second helper that runs open under the same time limit. Opening a FIFO that has no writer is exactly the call that blocks if the non-blocking flag is ever lost, and within_seconds turns that into an abort with a message instead of a hang. The helper should return the Result itself rather than a string. The followed-link check needs the live descriptor for fcntl, and the refusal checks can then compare against Refused directly. Extending outcome to cover open would lose the descriptor. Moving the Result out of the worker thread is safe, because UniqueFd is movable and hands over its ownership.

For the followed link, link.wav points at a.wav, whose absolute path is much longer than four characters. With Links::follow the expected size is 4, which is the size of the file. A size taken from the link itself would be the length of that path, so the check tells the two apart. The descriptor must also have O_NONBLOCK cleared, as it does for a file opened by its own name.

For the refusals, one link to a FIFO serves two cases. With Links::refuse the reason is Refused::link, and with Links::follow it is Refused::not_regular, so the pair pins down that the argument decides which check applies. A name with nothing under it gives Refused::missing. If open ever succeeds in one of these cases, error() throws on the variant and the test fails, so no separate assertion is needed first.

@@ -57,6 +57,11 @@
 // finished string crosses back.
 std::string read_within_seconds(const fs::path& path, std::uint64_t cap, Links links) {
     return within_seconds([path, cap, links] { return outcome(regular_file::read(path, cap, links)); }, path.string());
+}
+
+// Hands the result back whole, since the tests look at the descriptor and at the reason itself.
+Result<regular_file::Opened, regular_file::Refusal> open_within_seconds(const fs::path& path, Links links) {
+    return within_seconds([path, links] { return regular_file::open(path, links); }, "open " + path.string());
 }
 
 }  // namespace
@@ -171,6 +176,22 @@
     // the second to the descriptor (F_GETFD).
     EXPECT_EQ(::fcntl(opened->fd.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(opened->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // Through a followed link the size is that of the file, not the length of the link's target.
+    fs::create_symlink(dir.path / "a.wav", dir.path / "link.wav");
+    const auto followed = open_within_seconds(dir.path / "link.wav", Links::follow);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->size, 4u);
+    EXPECT_EQ(::fcntl(followed->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(RegularFile, OpenRefusesWithTheReason) {
+    const TempFolder dir("regular-file");
+    ASSERT_EQ(::mkfifo((dir.path / "fifo.wav").c_str(), 0644), 0);
+    fs::create_symlink(dir.path / "fifo.wav", dir.path / "link.wav");
+    // The same name is refused as a link, or for what the link leads to once it is followed.
+    EXPECT_EQ(open_within_seconds(dir.path / "link.wav", Links::refuse).error().why, Refused::link);
+    EXPECT_EQ(open_within_seconds(dir.path / "link.wav", Links::follow).error().why, Refused::not_regular);
+    EXPECT_EQ(open_within_seconds(dir.path / "missing.wav", Links::refuse).error().why, Refused::missing);
 }
 
 // Start-up loads settings.json before the window answers anything: whatever stands under the
